The plot's curve fetch test covers only some of the setting's parameters. Bass, balance and filter slope stay at their defaults throughout, so the editor could ignore a change to one of them, leave a stale curve on screen and still pass. The test should require one fetch when each of the seven setting parameters changes and when it returns to its default, and none for level or output.

The steps table changes parameters 6, 7, 8, 0, 3 and 5, and it checks the running number of fetches after each draw. The expected signature at the end, "0.5|3|0|1|0|1|850|", has seven fields, so seven parameters are meant to trigger a fetch. Parameters 1, 2 and 4 never move, and their fields 3, 0 and 0 are simply the fake shell's defaults. The final string therefore proves that those fields exist, but not that they follow their parameters.

A concrete fault shows the gap. Suppose the signature wrote parameter 4 into the field of parameter 2. Both values are 0 for the whole run, so the present table still ends with 5 fetches and the same string, and the test passes. In the editor, turning the balance would then leave the old curve in place. With the new table, balance goes to -0.5 at a step that expects 5 fetches. The faulty signature would not change there, the count would stay at 4, and the failure message would print parameter 2 and its value.

I extend the existing table rather than calling curveSignature directly, because what matters is that a drawn frame fetches, and the table already checks that through the shell's counter. Bass goes to 6, balance to -0.5 and slope to 1, all within the shell's ranges and different from the defaults. The last step then expects 8 fetches, and the signature becomes "0.5|6|-0.5|1|1|1|850|", where each field differs from its default. The steps that expect no fetch stay: the repeated frame, the pivot change hidden by "%.4g", and the level and output changes. I also give each step its own line with a comment, since three parameter changes currently share one line without any explanation.

The table moves most parameters only once, away from the default. I therefore add a second pass that puts the parameters back one at a time and draws after each. Returning to an earlier value is still a change from the curve being held, so it needs a new fetch. This pass also moves level and output while the whole setting is away from its defaults. Output and level come first and leave the count at 8. Pivot then brings it to 9, and tilt, the last one, brings it to 15. The signature must end as "0|3|0|0|0|0|847.1|", because the default pivot of 847.13 prints as 847.1 with four significant digits.

Order matters for one pair. The slope has an effect only while a filter is selected, so I switch the filter on before the slope, and I go through the defaults from parameter 8 down to 0 so that the slope is reset before the filter. The expected counts then do not depend on how the signature treats a slope without a filter. Printing the parameter number in the second loop makes a wrong count easy to trace.

@@ -55,19 +55,33 @@
         int fetches;
     };
     const Step steps[] = {
-        {-1, 0, 1},                 // first frame fetches
-        {-1, 0, 1},                 // same values: no fetch
-        {6, 847.14, 1},             // "%.4g" still 847.1
-        {6, 850, 2},    {7, -3, 2}, // level
-        {8, 6, 2},                  // output
-        {0, 0.5, 3},    {3, 1, 4},  {5, 1, 5},
+        {-1, 0, 1},     // first frame fetches
+        {-1, 0, 1},     // same values: no fetch
+        {6, 847.14, 1}, // "%.4g" still 847.1
+        {6, 850, 2},    // pivot
+        {7, -3, 2},     // level: no fetch
+        {8, 6, 2},      // output: no fetch
+        {0, 0.5, 3},    // tilt
+        {1, 6, 4},      // bass
+        {2, -0.5, 5},   // balance
+        {3, 1, 6},      // filter
+        {4, 1, 7},      // slope, with a filter selected
+        {5, 1, 8},      // tilt mode
     };
     for (const Step& s : steps) {
         if (s.param >= 0) c.shell.params[s.param] = s.value;
         c.draw();
         EXPECT_EQ(c.shell.fetches, s.fetches) << s.param << " " << s.value;
     }
-    EXPECT_EQ(c.g.curveSig, "0.5|3|0|1|0|1|850|");
+    EXPECT_EQ(c.g.curveSig, "0.5|6|-0.5|1|1|1|850|");
+    // Going back to a default is a change too, except for output and level.
+    // Downwards, so that the slope is reset while a filter is still selected.
+    for (int i = 8; i >= 0; --i) {
+        c.shell.params[i] = fake::RANGES[i].def;
+        c.draw();
+        EXPECT_EQ(c.shell.fetches, i > 6 ? 8 : 15 - i) << "parameter " << i;
+    }
+    EXPECT_EQ(c.g.curveSig, "0|3|0|0|0|0|847.1|");
 }
 
 TEST(Plot, WithoutTheFetchCallbackTheGridAndLegendStillDraw) {
